The browser tests spend time on work that checks nothing. Every test in the suite starts its own site server process and queues the same three pages on it, and the new-window test idles for a full half second after the refused clicks. That time makes people run the suite less often.

The suite should start its server and queue those pages once per run, and the half second should pass while the test does other work. No check may get weaker. The new-window test should also confirm that its clicks reached the page in both panes, which it does not do today.

The fixture holds `SiteServer server` as a plain member, and its constructor queues `/first`, `/second` and `/form?q=1`. GoogleTest builds a new fixture object for each test, so all of that happens again each time. I know `SiteServer` as a real Python process: its constructor waits for the line that names the port, each `ServePage` is an HTTP request to a control endpoint, and its destructor terminates the process and waits for it. This is probably the largest avoidable cost in the suite, and it grows with every test that is added.

The second cost is in the new-window test. Its loop runs one pane that follows clicks and then one that refuses them. For the refusing pane it calls `testing::Settle` with 500 milliseconds, because a refused click produces no launch to wait for. Nothing else happens in that time, although the test has a second pane with loading and clicking of its own.

For the server, I move the start and the three `ServePage` calls into `SetUpTestSuite`, and the shutdown into `TearDownTestSuite`. The three pages are constant, and `ServePage` makes each answer permanent for its path, so no test can use one up. If one process runs four tests of this suite, the present fixture starts four servers and queues twelve pages. With the shared server that becomes one start and three queued pages.

This gain depends on how the suite is run. If the build registers each test as a separate process, each process still starts one server, so that arrangement gains nothing on this side and loses nothing either. The saving in the new-window test applies in both arrangements.

The tests use the name `server` with a dot, and I want to leave those calls alone. The fixture therefore keeps a member called `server`, which becomes a reference to the shared object. The owner is a static `std::unique_ptr`, not a static `SiteServer` object, because the server contains a `QProcess` and a `QNetworkAccessManager`. Those should be created and destroyed while the suite runs, not during static initialisation or after the application has gone.

The check that the server is listening stays in the fixture's constructor, so each test still reports a server that never started. If I moved it into the suite's set-up alone, the failure would be recorded once, and the individual tests would fail later with less obvious messages. It remains an `EXPECT`, since a fatal assertion cannot be used in a constructor.

Sharing the server has one side effect that needs care: its request log now spans tests. The click test already stores `requestsBefore` after loading the first page and examines only what follows with `mid`. Suppose the log holds seven entries at that point and the click adds `/form?q=1`. Then `mid(7)` gives just that one entry, whichever tests wrote the first seven. The code there is right as it stands, but its comment should say that the log also holds older requests, because a future test could easily forget the mark.

For the half second, the simplest step would be to shorten it or drop it. I reject that because the period is the only chance for a wrong launch to show up, so a shorter one would be a weaker check. Instead I let it overlap with useful work. The refusing pane goes first, a `QDeadlineTimer` of 500 milliseconds starts after its clicks, and then the following pane is built, loaded and clicked while the timer runs.

At the end the test waits until the timer has expired, and only then examines the refusing pane's launcher. If the following pane needs 300 milliseconds, the test waits about 200 more. If it needs 700, the remaining wait is zero, and the refusing pane has been watched for longer than it is today. In both cases it gets at least the full period.

Moving the period also raises the question of when it should start. At present the clicks are sent and the waiting begins at once, with no proof that the page received any of them. A refusing pane that lost every click would end with an empty address list, which is exactly what `expected` holds for it, so the test would pass without having tested anything.

I close that gap by letting the page count its clicks in its title. A listener on the document runs for a click in any of the three bands, whatever the pane does with the window request afterwards. The test sends four clicks, at y = 50, 150, 250 and 50 again, and waits for the title `4`. If one click is lost, the title stops at `3`, the wait runs out and the assertion fails. The listener is registered before the script's own `window.open` call, so that call cannot get in its way.

In the following pane the title alone is not enough, because the listener may run before the launcher has been called. The existing wait for three launches therefore stays: the first band, the second band and the first again, with the file address in the third band giving none. The test still guards with `ASSERT_GE` before it cuts the list to two entries, and it still expects `/second` followed by `/form?q=1`.

Both panes now exist at the same time, which changes two details. Each needs a launcher of its own, declared before the panes so that it outlives the browser holding its address. The count of top-level widgets becomes `windowsBefore + 2`, one view per pane, where each round of the loop expected one more than before. That is as strict as the present check, since any window opened by either pane still breaks the equality. The path check and the empty `programs` check apply to both panes as well.

The clicks go straight to each view's `focusProxy()`, so it should not matter that the second view may cover the first one on the screen. The refusing pane's clicks are also confirmed before the second view is created, so a change of focus cannot swallow them. What still has to be checked is that the suite passes when its tests run in shuffled order, because the shared server is the one piece of state they now have in common.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
@@ -29,7 +30,9 @@
 // event loop until a recorded event, a counter or the server's request list shows that the engine
 // has acted. Load events are recorded as words in order of arrival, so one comparison checks their
 // kind, number and order. Policies under test go in when the pane is built; document receivers and
-// the launcher are attached afterwards.
+// the launcher are attached afterwards. The server lives as long as the suite, so its request list
+// also holds what earlier tests asked for: a test examines only the requests after a mark of its
+// own.
 class LoadRecorder final : public BrowserEvents {
 public:
     void OnDocumentComplete() override { events.push_back("complete"); }
@@ -106,24 +109,36 @@
 
 class QtBrowserTest : public ::testing::Test {
 protected:
-    QtBrowserTest() {
-        // EXPECT and not ASSERT: a fatal assertion returns from its function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(server.Listening());
-        server.ServePage("/first",
-                         "<html><head><title>First</title></head><body style='height:100%'>"
-                         "<a id='a' href='/second'>next</a>"
-                         "<form id='f' action='/form'><input name='q' value='1'>"
-                         "<input id='s' type='submit'></form></body></html>");
-        server.ServePage("/second",
-                         "<html><head><title>Second</title></head><body>2</body></html>");
+    // One server process for the whole suite: starting it and queueing these pages is the same
+    // work for every test, and the answers are permanent, so no test uses them up.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SiteServer>();
+        shared_->ServePage("/first",
+                           "<html><head><title>First</title></head><body style='height:100%'>"
+                           "<a id='a' href='/second'>next</a>"
+                           "<form id='f' action='/form'><input name='q' value='1'>"
+                           "<input id='s' type='submit'></form></body></html>");
+        shared_->ServePage("/second",
+                           "<html><head><title>Second</title></head><body>2</body></html>");
         // The form is a GET with one named field, q with value 1, so submitting it asks for this
         // exact path and query. The submit button has no name and adds nothing.
-        server.ServePage("/form?q=1",
-                         "<html><head><title>Form</title></head><body>3</body></html>");
-    }
-
-    SiteServer server;
+        shared_->ServePage("/form?q=1",
+                           "<html><head><title>Form</title></head><body>3</body></html>");
+    }
+
+    // Ends the server with the suite and not with the program's static objects, which may go
+    // after the application that its process and network objects need.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Checked for each test, so that every one of them reports a server that never started.
+    // EXPECT and not ASSERT: a fatal assertion returns from its function, which a constructor
+    // does not allow.
+    QtBrowserTest() : server(*shared_) { EXPECT_TRUE(server.Listening()); }
+
+    SiteServer& server;
+
+private:
+    inline static std::unique_ptr<SiteServer> shared_;
 };
 
 TEST_F(QtBrowserTest, ServedPageLoadsAndReportsDocumentComplete) {
@@ -154,7 +169,7 @@
         Pane pane(PanePolicy{.refuseLinkClicks = row.refuseLinkClicks});
         ASSERT_TRUE(pane.Load(server.Url("/first")));
         // Marks where the request log stands after the first page, so that only requests caused by
-        // the click are examined.
+        // the click are examined: the log also holds those of earlier rows and earlier tests.
         const qsizetype requestsBefore = server.Requests().size();
 
         pane.view->page()->runJavaScript(
@@ -244,51 +259,60 @@
 // them; a page opening windows by itself opens none; no window opens inside the program.
 TEST_F(QtBrowserTest, NewWindowLinksTheUserFollowsOpenInTheDesktopBrowser) {
     // Three bands of 100 pixels fill the 300 pixel high view from the top, with no body margin, so
-    // clicks at y = 50, 150 and 250 hit a, b and c. The script at the end opens a window with no
-    // click at all.
+    // clicks at y = 50, 150 and 250 hit a, b and c. The script at the end counts the clicks in the
+    // page's title, which shows that they arrived even where they open nothing, and opens a window
+    // with no click at all.
     server.ServePage("/windows",
                      "<html><body style='margin:0'>"
                      "<a target='_blank' href='/second' style='display:block;height:100px'>a</a>"
                      "<div onclick=\"window.open('/form?q=1')\" style='height:100px'>b</div>"
                      "<div onclick=\"window.open('file:///etc/passwd')\" "
                      "style='height:100px'>c</div>"
-                     "<script>window.open('/second?by-itself')</script></body></html>");
+                     "<script>let clicks = 0;"
+                     "document.addEventListener('click', () => { document.title = ++clicks; });"
+                     "window.open('/second?by-itself')</script></body></html>");
     const int windowsBefore = QApplication::topLevelWidgets().size();
-    for (const bool refuseLinkClicks : {false, true}) {
-        SCOPED_TRACE(refuseLinkClicks ? "pane refusing clicks" : "pane following clicks");
-        testing::FakeLauncher launcher;
-        Pane pane(PanePolicy{.refuseLinkClicks = refuseLinkClicks});
-        // The launcher is declared before the pane, so it outlives the browser that is given its
-        // address.
+    // The launchers are declared before the panes, so each outlives the browser that is given its
+    // address.
+    testing::FakeLauncher refusingLauncher;
+    testing::FakeLauncher followingLauncher;
+    // Loads the page and clicks a, b, c and a again; false when the load never ended or a click
+    // never reached the page. The last click opens a window (or would), as a mark that the others
+    // were seen.
+    const auto clickThrough = [&](Pane& pane, testing::FakeLauncher& launcher) {
         pane.browser->OpenNewWindowsWith(&launcher);
-        ASSERT_TRUE(pane.Load(server.Url("/windows")));
-        for (const int y : {50, 150, 250}) {
+        if (!pane.Load(server.Url("/windows"))) return false;
+        for (const int y : {50, 150, 250, 50}) {
             QTest::mouseClick(pane.view->focusProxy(), Qt::LeftButton, {}, {50, y});
         }
-        const std::vector<std::string> expected =
-            refuseLinkClicks
-                ? std::vector<std::string>{}
-                : std::vector<std::string>{server.Url("/second"), server.Url("/form?q=1")};
-        // A last click that opens a window (or would), as a mark that the others were seen.
-        QTest::mouseClick(pane.view->focusProxy(), Qt::LeftButton, {}, {50, 50});
-        if (!refuseLinkClicks) {
-            EXPECT_TRUE(WaitUntil([&] { return launcher.addresses.size() >= 3; }));
-            // Checked before the resize, which would otherwise pad a shorter list with empty
-            // strings.
-            ASSERT_GE(launcher.addresses.size(), 2u);
-            launcher.addresses.resize(2);
-        } else {
-            // Refused clicks leave nothing to wait for, so a fixed time is given in which a wrong
-            // launch could still show up.
-            testing::Settle(std::chrono::milliseconds(500));
-        }
-        EXPECT_EQ(launcher.addresses, expected);
-        EXPECT_EQ(pane.Path(), "/windows");
-        EXPECT_TRUE(launcher.programs.empty());
-        // The one extra top-level widget is this pane's own view; the pane of the previous round
-        // is already destroyed.
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
-    }
+        return WaitUntil([&] { return pane.view->title() == "4"; });
+    };
+
+    Pane refusing(PanePolicy{.refuseLinkClicks = true});
+    ASSERT_TRUE(clickThrough(refusing, refusingLauncher));
+    // Refused clicks leave nothing to wait for, so a fixed time is given in which a wrong launch
+    // could still show up. It passes while the other pane does its work.
+    const QDeadlineTimer quiet(std::chrono::milliseconds(500));
+
+    Pane following(PanePolicy{.refuseLinkClicks = false});
+    ASSERT_TRUE(clickThrough(following, followingLauncher));
+    EXPECT_TRUE(WaitUntil([&] { return followingLauncher.addresses.size() >= 3; }));
+
+    // Whatever is left of the fixed time.
+    EXPECT_TRUE(WaitUntil([&] { return quiet.hasExpired(); }));
+    EXPECT_EQ(refusingLauncher.addresses, std::vector<std::string>{});
+    EXPECT_TRUE(refusingLauncher.programs.empty());
+    EXPECT_TRUE(followingLauncher.programs.empty());
+    EXPECT_EQ(refusing.Path(), "/windows");
+    EXPECT_EQ(following.Path(), "/windows");
+    // The two extra top-level widgets are the panes' own views.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 2);
+
+    // Checked before the resize, which would otherwise pad a shorter list with empty strings.
+    ASSERT_GE(followingLauncher.addresses.size(), 2u);
+    followingLauncher.addresses.resize(2);
+    EXPECT_EQ(followingLauncher.addresses,
+              (std::vector<std::string>{server.Url("/second"), server.Url("/form?q=1")}));
 }
 
 // Warnings the engine prints while the test runs.
